The recovery kill test spends much of its effort on repeated work of its own. While storing the set-aside files it prepares the same inserts again for each one, and reads every file back from disk to hash bytes it has just written. The poll that decides when to kill the child asks its count from SQL text on each pass, so the check is slower than it needs to be. The final checks also walk the recovery folder twice. Make the setup, the polling and the folder checks cheaper, keeping every check and the stored rows as they are.

The setup in the KillDb constructor is the first place where the test pays for the same thing many times. For every set-aside file it calls conn.prepare on the insert into files, runs the statement once and drops it, then does the same for the insert into apply_set_aside. The call to ledger in between goes through a BuildDb helper that prepares its own statement on each call. That makes three statements parsed and planned per file, with only the bound values differing from one file to the next.

The second cost in that loop is the hash. The bytes of the file are in the local string bytes, test::write_file puts them on disk, and then hashio::hash_file_uncached opens the file and reads it again just to obtain its BLAKE3. That function is made for read-backs that must come from the disk, and it asks for cached pages to be dropped first. Here nothing is being proven about the disk: the test only needs the digest of bytes it already holds.

Both costs double, because the test constructs two of these databases: whole for the uninterrupted start and db for the kills. Each construction writes and hashes kAside files of kSize bytes, so any waste per file is paid twice that many times.

The poll is the most frequent path of all. Inside the WNOHANG loop, every pass calls db.count with recorded_sql, which hands SQL text to scalar, so the statement is probably prepared afresh on each pass. The time this takes sits between the moment the child records its target copy and the moment the parent notices it. A faster check therefore saves work and also brings the kill closer to the intended point, before the random jitter.

For the inserts I prepare three Statement objects before the loop and run them for each id. The class supports this directly: a statement that has run to its end is reset and can be bound and run again. Each bind_all call sets every parameter its statement has, so no value from the previous file can remain. The ledger insert writes 'kept' and an explicit NULL target, which is what the helper stores when it is called with only an id and an outcome. The helper uses INSERT OR REPLACE, but these ids are new in files, so there is no ledger row to replace and a plain INSERT suffices.

For the digest I use hashio::blake3_hex over test::span_of(bytes). It answers the same form as the blake3 member of HashOut, 64 lower-case hex digits. I also considered keeping the file read and only dropping the uncached part, but that still reads back what is in memory. If write_file ever stored something else, the recorded hash would no longer match the file, and the build's own read-back should notice that, so the setup does not need to.

Take id 2 as an example. The string is kSize bytes of 'c' with the first sizeof id bytes overwritten by the id, and the relative path is set2/p2.jpg. Under the present lines this file costs three prepares, one write and one full read from disk. Under the new lines it costs one write, one pass over memory and three runs of statements that already exist. The rows hold the same values in both cases, including the digest.

For the counts I add a small CountQuery that owns one prepared statement and answers it on each call. The alternative in the connection itself is cached, which keeps statements keyed by their text, but it would still look the text up and clear the bindings on each pass. An object with a name also lets the checks at the end reuse the two queries, where today the SQL for both counts is written out a second time.

The point that needs care is freshness. The poll only works if each call sees what the child has committed since the last one. query_int steps once and resets the statement afterwards, so with no transaction open on db.conn no read stays open between passes, and the next call starts from the current state of the database. If the statement were left on its row, the parent could keep reading an old snapshot and never reach target, so relying on query_int rather than step is deliberate.

Suppose the first kill finds no copies recorded and ahead(rng) answers 5, so target is 5. The present loop hands the query text over on every pass until the count reaches 5. The new loop runs the prepared statement on every pass and compares the same count with the same bound, still using >=. If the child passes from 4 to 6 between two passes, both versions kill it at 6. The order of the random draws does not change either, since ahead and jitter_us are drawn in the same places.

The recovery folder has a smaller version of the same problem. copies_in takes a partial flag, so the final checks walk the whole tree once for the copies and again for the temporaries. I replace it with files_in, which sorts both kinds into a RecoveryFiles during one walk. The checks inside the kill loop and for the uninterrupted start need only the copies, so they still cost one walk each, and their limits stay as they are.

The classification has to come out identical, so I compared the conditions. Today a temporary is a regular file with a non-empty extension whose path ends in .partial, and a copy is a regular file with extension .jpg. Both rules reduce to comparing the extension. For example, p2.jpg has the extension .jpg and counts as a copy, while p2.jpg.partial has the extension .partial and counts as a temporary. A file named only .partial has an empty extension in std::filesystem, so it is ignored before and after. Testing the extension before is_regular_file also spares entries of neither kind the file type question.

There are two savings I leave out. Once every copy is recorded, later turns of the kill loop can no longer land inside the recovery phase, and stopping early would shorten the test, but it would also skip the integrity and ledger checks of those turns. Running the uninterrupted start while the second database is being built would overlap their disk work and make the timing harder to reason about. Neither is worth weakening or complicating a test whose value lies in its repeated kills.

No new test case is needed, because the existing assertions already pin the behaviour this must preserve. The uninterrupted start must still place kAside copies, each kill must still leave the recorded and set-aside counts equal or one apart, and the end must still show no temporaries, no second names and a complete ledger report. If a digest or a row in the setup were wrong, the build would probably fail to end done. If the poll read a stale count, every start would run to its end and killed_in_recovery would stay at 0. The include of core/base/sqlite.hpp is there because the file now names sqlite::Statement itself.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <random>
 
+#include "core/base/sqlite.hpp"
 #include "core/build/apply_job.hpp"
 #include "core/build/apply_run.hpp"
 #include "core/build/apply_start.hpp"
@@ -51,25 +52,41 @@
     copied(1, 10, true);
     apply::create_run(conn, job, library.string()).value();
     auto tx = db::begin_transaction(conn).value();
+    // Prepared once and run again for every file.
+    sqlite::Statement add_file =
+        conn.prepare(
+                "INSERT INTO files(id, job_id, source_id, rel_path, size, mtime, kind, ext, blake3)"
+                " VALUES (?1,?2,?3,?4,?5,0,'photo','jpg',?6)")
+            .value();
+    sqlite::Statement add_outcome =
+        conn.prepare("INSERT INTO ledger(job_id, file_id, outcome, target_file_id) VALUES (?1,?2,'kept',NULL)")
+            .value();
+    sqlite::Statement add_aside =
+        conn.prepare("INSERT INTO apply_set_aside(file_id, job_id, primary_file_id) VALUES (?1,?2,?1)").value();
+    std::string bytes;
     for (int id = 2; id < 2 + kAside; ++id) {
-      std::string bytes(kSize, char('a' + id % 26));
+      bytes.assign(kSize, char('a' + id % 26));
       std::memcpy(bytes.data(), &id, sizeof id);
       const std::string rel = "set" + std::to_string(id % 7) + "/p" + std::to_string(id) + ".jpg";
       test::write_file(dir / "photos" / rel, bytes);
-      conn.prepare(
-              "INSERT INTO files(id, job_id, source_id, rel_path, size, mtime, kind, ext, blake3)"
-              " VALUES (?1,?2,?3,?4,?5,0,'photo','jpg',?6)")
-          ->bind_all(id, job, source, rel, bytes.size(), hashio::hash_file_uncached(dir / "photos" / rel, false)->blake3)
-          .run()
-          .value();
-      ledger(id, "kept");
-      conn.prepare("INSERT INTO apply_set_aside(file_id, job_id, primary_file_id) VALUES (?1,?2,?1)")
-          ->bind_all(id, job)
-          .run()
-          .value();
+      // Hashed from memory: the file need not be read back for a digest of these bytes.
+      add_file.bind_all(id, job, source, rel, bytes.size(), hashio::blake3_hex(test::span_of(bytes))).run().value();
+      add_outcome.bind_all(job, id).run().value();
+      add_aside.bind_all(id, job).run().value();
     }
     tx.commit().value();
   }
+};
+
+// A count asked again and again: prepared once, and reset after each answer, so the next
+// one sees what the child has committed meanwhile.
+class CountQuery {
+ public:
+  CountQuery(sqlite::Connection& conn, const char* sql) : stmt_(conn.prepare(sql).value()) {}
+  std::int64_t operator()() { return stmt_.query_int().value().value(); }
+
+ private:
+  sqlite::Statement stmt_;
 };
 
 pid_t spawn_child(const KillDb& db) {
@@ -91,14 +108,22 @@
   return status;
 }
 
-// The copies in the recovery folder (markers and leftover temporaries apart).
-std::vector<fs::path> copies_in(const fs::path& recovery, bool partial) {
-  std::vector<fs::path> out;
+// The files of the recovery folder, from one walk: the copies and the leftover
+// temporaries (markers are neither).
+struct RecoveryFiles {
+  std::vector<fs::path> copies;
+  std::vector<fs::path> partials;
+};
+
+RecoveryFiles files_in(const fs::path& recovery) {
+  RecoveryFiles out;
   if (!fs::exists(recovery)) return out;
   for (const auto& e : fs::recursive_directory_iterator(recovery)) {
-    if (!e.is_regular_file() || !e.path().extension().string().starts_with(".")) continue;
-    const bool is_partial = e.path().native().ends_with(".partial");
-    if (is_partial == partial && (partial || e.path().extension() == ".jpg")) out.push_back(e.path());
+    const fs::path ext = e.path().extension();
+    const bool is_copy = ext == ".jpg";
+    if (!is_copy && ext != ".partial") continue;
+    if (!e.is_regular_file()) continue;
+    (is_copy ? out.copies : out.partials).push_back(e.path());
   }
   return out;
 }
@@ -108,23 +133,25 @@
     KillDb whole;
     int status = wait_child(spawn_child(whole));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an uninterrupted start ends done";
-    ASSERT_EQ(copies_in(whole.library / "_Recovery", false).size(), std::size_t(kAside));
+    ASSERT_EQ(files_in(whole.library / "_Recovery").copies.size(), std::size_t(kAside));
   }
 
   KillDb db;
   std::mt19937 rng(20261217);
   std::uniform_int_distribution<int> ahead(1, kAside / 10);  // copies recorded before the kill
   std::uniform_int_distribution<int> jitter_us(0, 3000);     // and then a moment more
-  const std::string recorded_sql = "SELECT count(*) FROM library_files WHERE dest_path LIKE '_Recovery/%'";
+  const fs::path recovery = db.library / "_Recovery";
+  CountQuery recorded_now(db.conn, "SELECT count(*) FROM library_files WHERE dest_path LIKE '_Recovery/%'");
+  CountQuery aside_now(db.conn, "SELECT count(*) FROM ledger WHERE outcome='set_aside'");
   int killed_in_recovery = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     // The kill waits for the start to record some more copies, so it lands inside the
     // phase however fast or slow the machine is today.
-    const std::int64_t target = db.count(recorded_sql.c_str()) + ahead(rng);
+    const std::int64_t target = recorded_now() + ahead(rng);
     pid_t pid = spawn_child(db);
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
-      if (db.count(recorded_sql.c_str()) >= target) {
+      if (recorded_now() >= target) {
         ::usleep(static_cast<useconds_t>(jitter_us(rng)));
         ::kill(pid, SIGKILL);
         wait_child(pid);
@@ -135,13 +162,13 @@
 
     auto conn = db.reopen();
     ASSERT_EQ(conn.prepare("PRAGMA integrity_check")->query_text().value(), "ok") << "kill " << kill;
-    std::int64_t recorded = db.count(recorded_sql.c_str());
-    std::int64_t aside = db.count("SELECT count(*) FROM ledger WHERE outcome='set_aside'");
+    const std::int64_t recorded = recorded_now();
+    const std::int64_t aside = aside_now();
     // The library row comes first, the ledger row right after it: a kill between the two
     // leaves one file recorded ahead, which the next start settles.
     EXPECT_TRUE(recorded == aside || recorded == aside + 1) << "kill " << kill << ": " << recorded << ", " << aside;
     // A copy placed but not yet recorded may stand on the disk; never more than one per file.
-    EXPECT_LE(copies_in(db.library / "_Recovery", false).size(), std::size_t(kAside)) << "kill " << kill;
+    EXPECT_LE(files_in(recovery).copies.size(), std::size_t(kAside)) << "kill " << kill;
     if (recorded > 0 && recorded < kAside) ++killed_in_recovery;
   }
   EXPECT_GT(killed_in_recovery, 0) << "some kills landed inside the recovery phase";
@@ -152,14 +179,14 @@
     done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   ASSERT_TRUE(done) << "restarted, the build ends done";
-  EXPECT_EQ(db.count("SELECT count(*) FROM library_files WHERE dest_path LIKE '_Recovery/%'"), kAside);
-  EXPECT_EQ(db.count("SELECT count(*) FROM ledger WHERE outcome='set_aside'"), kAside);
-  auto placed = copies_in(db.library / "_Recovery", false);
-  EXPECT_EQ(placed.size(), std::size_t(kAside)) << "no file was copied twice";
-  for (const fs::path& p : placed) {
+  EXPECT_EQ(recorded_now(), kAside);
+  EXPECT_EQ(aside_now(), kAside);
+  const RecoveryFiles placed = files_in(recovery);
+  EXPECT_EQ(placed.copies.size(), std::size_t(kAside)) << "no file was copied twice";
+  for (const fs::path& p : placed.copies) {
     EXPECT_EQ(p.filename().string().find(" ("), std::string::npos) << "no copy moved to a second name: " << p;
   }
-  EXPECT_TRUE(copies_in(db.library / "_Recovery", true).empty()) << "no temporary left";
+  EXPECT_TRUE(placed.partials.empty()) << "no temporary left";
   EXPECT_EQ(db.count("SELECT count(*) FROM library_verified WHERE ok=1"), kAside + 1);
   EXPECT_TRUE(library::ledger_report(db.conn, db.job).value().complete());
 }
